The tests for replacing files state one rule for every subcommand that writes a named file, but they try it on little. The only existing file they meet is a plain one with content, only export is pointed at a folder, and image is run without --records. We want an empty file and a link to a file covered for every listed subcommand, a folder with something in it shown to survive each of them even with --overwrite, and image --records held to the same rule. A refusal should also leave no stray files behind. A gap here could cost users their data.

The comment at the top of the file promises one rule for every subcommand that writes a named file: an existing file is replaced only with --overwrite, never with --force. The commands table is what makes "every" true, because a test that walks it tries each listed line in turn. What those tests try is narrow, though. AnExistingFileIsReplacedOnlyWithOverwrite always prepares OLD with the text "precious", and AFolderIsNotAFileToReplace runs only "export A.DAT -o OUT".

The first gap is the empty file. A check that looked at the size of the file, or tried to read something from it, could treat an empty OLD as absent and write over it. With the present lines such a mistake passes, since OLD holds the eight bytes of "precious" whenever a refusal is expected. I want OLD to be tried with "" as well as with "precious", under the same options and with the same expected message.

The order of those two contents matters. The --overwrite run after the refusals relies on an OLD that already exists, and today that OLD holds "precious". If I try the empty content first and "precious" second, OLD still holds "precious" when that run starts, so the check that replaces real content keeps its meaning and its lines do not need to change.

The second gap is a link. A user may well keep a data file behind a symbolic link, and losing the target is just as bad as losing a plain file. So for each command line I make TARGET with "precious", point LINK at it and expect the usual refusal for LINK. After that, LINK must still be a symbolic link and TARGET must still read "precious".

What --overwrite does with a link is a separate matter. The program may write through the link or put a new file in its place, and nothing in the stated rule chooses between the two. Pinning one of them would turn a guess into a requirement. Reading LINK afterwards and comparing it with NEW is right in both cases, because the reader follows the link if it is still there and finds the new file if it is not. I say so in a comment, so that nobody takes the looseness for an oversight.

The third gap is the folder. The present test pins the exact text for export, "mdx4710: folder: cannot be written: Is a directory", and I leave that test alone. For the other subcommands I only rely on what the shared exit statuses say, namely that a file that cannot be used gives exit_usage_or_io. Their wording probably matches, but read may well have more to tell after talking to a radio, so I ask only that standard error is not empty. The folder gets a file named kept inside, and I check both the listing of the folder and the content of kept after each run. I also run each line with --overwrite, since the comment above the present test says that the option could not help there.

The table itself lacks one form of output. The image subcommand writes its 484 records as hex lines when given --records, which is text rather than the bytes it sends otherwise, and that branch could easily reach the file by another path. One more row, "image A.DAT --records -o OUT" with takes_force false, puts it through every test that walks the table. That includes the one for standard output, the FIFO and the device. The hex lines come to a few tens of kilobytes, so they stay small for a pipe.

The refusal is now expected in two tests, with the same status and the same message apart from the name. I put it into a fixture member, expect_refused, next to run. It also takes dir.names() before the run and compares it afterwards, so a temporary file left beside the old one would show up. This comparison is safe for read, which keeps backups, because the successful run into NEW comes first and the BACKUP folder is therefore already among the names.

Take "export A.DAT -o OUT" with OLD as an example. Under the present lines it is refused once, while OLD holds "precious", and the --force pass is skipped because takes_force is false. Under the new lines it is refused twice, once with OLD empty and once with "precious", and each time standard error must be exactly "mdx4710: OLD: already exists; add --overwrite to replace it". For "import plan.csv -o OUT", which takes --force, two refusals become four.

I considered turning the table into a parameterised suite, so that each subcommand would be reported as a test of its own. That would re-indent both long tests and rename them without trying one new situation. SCOPED_TRACE already names the command line that fails, and I add what OLD holds and the option to the trace, because the messages no longer carry the option themselves.

Each pass through the table has to clean up after itself. The link test removes NEW, LINK and TARGET at the end of every pass, since creating LINK a second time would otherwise throw. The folder test can keep one folder throughout, because its whole point is that no run changes it. Finally, the comment at the top should mention links and folders, so that the stated rule and the tests agree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One rule for every subcommand that writes a named file: an existing file is replaced only
 // with --overwrite, never with --force; standard output, a FIFO and a device are written as
-// streams without it.
+// streams without it. A link to a file is refused like the file; a folder is never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,15 @@
     err.str("");
     return run_command_line(console, command);
   }
+
+  // `command` is refused because `output` exists, and leaves no file behind.
+  void expect_refused(const std::string& command, const std::string& output) {
+    const std::vector<std::string> names = dir.names();
+    EXPECT_EQ(run(command, output), exit_usage_or_io);
+    EXPECT_EQ(err.str(),
+              "mdx4710: " + output + ": already exists; add --overwrite to replace it\n");
+    EXPECT_EQ(dir.names(), names);
+  }
 };
 
 // Each subcommand writing the file OUT, and whether it takes --force; options are added at
@@ -40,6 +49,7 @@
     {"import plan.csv -o OUT", true}, {"export A.DAT -o OUT", false},
     {"read OUT --yes", true},         {"decode capture.bin -o OUT", true},
     {"image A.DAT -o OUT", false},    {"print A.DAT -o OUT", false},
+    {"image A.DAT --records -o OUT", false},  // hex lines, not the bytes sent
 };
 
 TEST_F(ReplacingFiles, AnExistingFileIsReplacedOnlyWithOverwrite) {
@@ -47,18 +57,38 @@
     const std::string command = c.line;
     SCOPED_TRACE(command);
     ASSERT_EQ(run(command, "NEW"), exit_success) << err.str();
-    dir.write("OLD", "precious");
-    for (const std::string option : {"", " --force"}) {
-      if (!option.empty() && !c.takes_force) continue;
-      EXPECT_EQ(run(command + option, "OLD"), exit_usage_or_io) << option;
-      EXPECT_EQ(err.str(), "mdx4710: OLD: already exists; add --overwrite to replace it\n")
-          << option;
-      EXPECT_EQ(dir.read("OLD"), "precious") << option;
+    for (const std::string held : {"", "precious"}) {  // an empty file is a file too
+      dir.write("OLD", held);
+      for (const std::string option : {"", " --force"}) {
+        if (!option.empty() && !c.takes_force) continue;
+        SCOPED_TRACE("OLD holds \"" + held + "\", option \"" + option + "\"");
+        expect_refused(command + option, "OLD");
+        EXPECT_EQ(dir.read("OLD"), held);
+      }
     }
     EXPECT_EQ(run(command + " --overwrite", "OLD"), exit_success) << err.str();
     EXPECT_EQ(dir.read("OLD"), dir.read("NEW"));
     std::filesystem::remove(dir.file("NEW"));
     std::filesystem::remove(dir.file("OLD"));
+  }
+}
+
+// Whether --overwrite writes through the link or puts a file in its place is left open: the
+// new bytes are found under the name given.
+TEST_F(ReplacingFiles, ALinkToAFileIsReplacedOnlyWithOverwrite) {
+  for (const auto& c : commands) {
+    const std::string command = c.line;
+    SCOPED_TRACE(command);
+    ASSERT_EQ(run(command, "NEW"), exit_success) << err.str();
+    dir.write("TARGET", "precious");
+    std::filesystem::create_symlink("TARGET", dir.file("LINK"));
+    expect_refused(command, "LINK");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK")));
+    EXPECT_EQ(dir.read("TARGET"), "precious");
+    EXPECT_EQ(run(command + " --overwrite", "LINK"), exit_success) << err.str();
+    EXPECT_EQ(dir.read("LINK"), dir.read("NEW"));
+    for (const std::string name : {"NEW", "LINK", "TARGET"})
+      std::filesystem::remove(dir.file(name));
   }
 }
 
@@ -98,5 +128,21 @@
   EXPECT_EQ(err.str(), "mdx4710: folder: cannot be written: Is a directory\n");
 }
 
+TEST_F(ReplacingFiles, AFolderAndWhatIsInItOutliveEverySubcommand) {
+  std::filesystem::create_directory(dir.file("folder"));
+  dir.write("folder/kept", "precious");
+  for (const auto& c : commands) {
+    for (const std::string option : {"", " --overwrite"}) {
+      const std::string command = c.line + option;
+      SCOPED_TRACE(command);
+      EXPECT_EQ(run(command, "folder"), exit_usage_or_io);
+      EXPECT_FALSE(err.str().empty());
+      EXPECT_EQ(testing_support::directory_names_in(dir.file("folder")),
+                (std::vector<std::string>{"kept"}));
+      EXPECT_EQ(dir.read("folder/kept"), "precious");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
